A pass over the entries between two dates sizes its read buffer by everything from the first matching entry to the end of the diary, up to 1 MiB. A range of a day or two near the start of a long diary therefore asks for a full buffer to use a handful of records. What such a pass reads should follow the number of entries in the range, while a pass over a long range still gets the large buffer. The entries visited, their order, the progress calls and the failure numbers and texts should stay as they are.

`ForEachEntryBetween` knows where its range starts, because `OpenEntryRange` hands it `first`, but it does not know where the range ends. It computes `span` as the bytes from `first` to the last entry of the diary and gives the `RecordReader` a buffer of `span` or 1 MiB, whichever is smaller. The date `to` plays no part in that size. The cost of a short range therefore depends on how much diary lies behind it, which is the wrong measure.

Take a diary with 9999 entries and a record length of 2016, and ask for a single day whose entry is record 2. `span` is 9999 times 2016, which is 20,157,984 bytes, so the buffer is capped at 1,048,576 bytes. That is about 520 records, and the pass needs two of them: the matching entry and the later one that ends the range. For the last five entries of the same diary `first` is 9996 and `span` is 10,080 bytes, so that case is already cheap. The waste appears when a short range has a long tail behind it.

One remedy is to find the end of the range by probing dates, as `OpenEntryRange` does for the start, and to size the buffer exactly. I decide against it because those probes can land on records well after `to`. If one of them holds a damaged date, a pass that succeeds today would fail over an entry nobody asked for. It also spends extra reads on every pass, including one that covers the whole diary. A fixed smaller buffer is simpler, but it makes the long passes pay for the short ones.

I prefer to let the buffer grow with the pass. A small `StretchReader` reads eight records first, then sixteen, then thirty-two, and so on, with each stretch limited by the records left and by the same 1 MiB as today. The stretch before the cap is at most eight records longer than everything read before it, so a pass that stops early has fetched at most about as many unneeded records as it has examined, plus a few. Once a stretch reaches 1 MiB, its `RecordReader` stays in use to the last record and refills itself, so a long pass does not build a new reader for every megabyte.

With this, the single-day example asks for 8 times 2016, which is 16,128 bytes, instead of 1,048,576. A range of 30 entries from record 2 needs 31 records and gets them from three stretches of 8, 16 and 32 records, 112,896 bytes in total. The last five entries still use one buffer of 10,080 bytes, because the records left are fewer than eight. A pass over the whole diary goes through seven smaller stretches, from 8 to 512 records, before it settles on the full-size buffer. Those few additional reads are the price, and it is small against roughly twenty megabytes.

The arithmetic must never split a record between two readers. Below the cap, a stretch is either a whole number of records or exactly what is left, so dividing its bytes by the record length is exact. At the cap the size need not be a multiple of the record length, but there the stretch runs to the last record, so no division takes place. This relies on `RecordReader` handling a buffer that ends inside a record, and the present code already relies on that with its 1 MiB limit.

The failure for a missing record moves into `StretchReader::Next`. It keeps code `err::kInputPastEnd` and the text with the record number, and `next_` equals the loop's `r` at that point because both start at `first` and advance together. The loop then has a single status to check. `SkipTo` now runs when a stretch starts, so a failure from it would come after the first progress call instead of before it. I expect `SkipTo` to fail only for an invalid record number, which `first` never is, but that still has to be checked.

When no entry is dated on or after `from`, `first` is the entry count plus 2 and the loop does not run. The old code needed `std::max` to avoid a buffer of zero bytes in that case. The new reader creates nothing until `Next` is called, so the case needs no special handling. The progress call for the skipped records still happens, since its line stays where it is.

A test should count the bytes requested through a wrapping `Env`: a one-day range at the start of a long diary must stay far below 1 MiB. Further tests should compare the visited records with the entries written for ranges that end just before, on and just after record 9 and record 25, where the first two stretches end when `first` is 2. A range long enough to reach the full-size buffer belongs there too, along with a record cut short in a later stretch, which must still fail with 62.

@@ -2,12 +2,64 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "data/date_search.h"
 #include "data/diary_file.h"
 #include "data/replacement.h"
 
 namespace qb {
+
+namespace {
+
+constexpr size_t kFirstStretchRecords = 8;
+constexpr size_t kMaxStretchBytes = 1 << 20;
+
+// Reads records first..last front to back in stretches, each twice as long as
+// the one before it, so a pass that stops early has read little it did not
+// need. A stretch of the full size keeps its buffer and goes on to `last`.
+class StretchReader {
+ public:
+  StretchReader(RandomFile& file, int record_length, int first, int last)
+      : file_(file), length_(record_length), next_(first), last_(last), stretch_end_(first) {}
+
+  // Stored string of the next record, which must not be past `last`; a record
+  // that the file does not hold fails with 62.
+  Status Next(std::string* stored) {
+    if (next_ == stretch_end_) {
+      Status started = StartStretch();
+      if (!started.ok()) return started;
+    }
+    bool end = false;
+    Status s = reader_->Next(stored, &end);
+    if (s.ok() && end)
+      return Status::Error(err::kInputPastEnd, "record " + std::to_string(next_) + " is missing");
+    ++next_;
+    return s;
+  }
+
+ private:
+  Status StartStretch() {
+    const size_t length = static_cast<size_t>(length_);
+    const size_t left = static_cast<size_t>(last_ - next_ + 1) * length;
+    const size_t bytes = std::min({stretch_records_ * length, left, kMaxStretchBytes});
+    // Below the full size a stretch is a whole number of records.
+    stretch_end_ = bytes < kMaxStretchBytes ? next_ + static_cast<int>(bytes / length) : last_ + 1;
+    stretch_records_ *= 2;
+    reader_.emplace(file_, length_, bytes);
+    return reader_->SkipTo(next_);
+  }
+
+  RandomFile& file_;
+  int length_;
+  int next_, last_;
+  int stretch_end_;  // the record that starts the next stretch
+  size_t stretch_records_ = kFirstStretchRecords;
+  std::optional<RecordReader> reader_;
+};
+
+}  // namespace
 
 Status CountBeyondFile(const std::string& what, int count) {
   return Status::Error(err::kInputPastEnd, what + ": count " + std::to_string(count) + " exceeds the file");
@@ -45,6 +97,8 @@
       diary.entry_count, std::nullopt, from, [&dates](int n, Date* d) { return dates.DateOf(n, d); }, first);
 }
 
+// The pass ends at the first entry dated after `to`. Where that one stands
+// shows only on the way, so the reading starts small and grows with the pass.
 Status ForEachEntryBetween(Env& env, const DiarySource& diary, Date from, Date to, const EntryVisitor& visit,
                            const RecordExamined& examined) {
   const int R = diary.record_length;
@@ -52,18 +106,12 @@
   int first = 2;
   Status s = OpenEntryRange(env, diary, from, &file, &first);
   if (!s.ok()) return s;
-  const size_t span =
-      static_cast<size_t>(std::max(diary.entry_count + 2 - first, 1)) * static_cast<size_t>(R);
-  RecordReader reader(file->file(), R, std::min<size_t>(span, 1 << 20));
-  s = reader.SkipTo(first);
-  if (!s.ok()) return s;
+  StretchReader reader(file->file(), R, first, diary.entry_count + 1);
   // The gauge stands where a pass over the skipped records would have left it.
   if (first > 2 && examined) examined(first - 1);
   std::string stored, content;
   for (int r = first; r <= diary.entry_count + 1; ++r) {
-    bool end = false;
-    s = reader.Next(&stored, &end);
-    if (s.ok() && end) s = Status::Error(err::kInputPastEnd, "record " + std::to_string(r) + " is missing");
+    s = reader.Next(&stored);
     if (!s.ok()) return s;
     const std::string_view trimmed = TrimmedView(stored);
     Date d;
